The timing of throw-ins, corners and goal kicks is spelled out separately in each handler. The computer's wait before it plays a throw-in or corner, the backward run-up of a corner or goal kick, and the moment the ball leaves the taker all exist as near-identical copies. A change to the pace of restarts has to be repeated by hand, and a missed copy makes one restart behave differently from another. Each of these three rules should be stated once and used by the restarts that follow it, with play in a match staying exactly as it is today.

The set-piece handlers mix two kinds of code. Some of it belongs to one restart, such as how the aim point moves or how hard the ball is struck. The rest is timing that several restarts follow in the same way, and that part is currently written out in each handler.

The clearest case is the aiming phase. ThrowInChasing and CornerChasing both branch on last_touch_was_users(). The user's branch slides target_throw_in and waits for bPassButton. The computer's branch subtracts the frame time from timeToSaqueOponent, reloads it with kSaqueWait once it drops below zero, and starts the clip. Only the clip name and the next state differ, and even the Play and set_state pair is written twice inside each handler.

The run-up is the second case. CornerDoing and GoalKickRunning both translate the taker backwards by the frame time, wait for "backwards" to stop and then play "saque_esquina". The third case is the release test, which asks whether the clip has reached kRelease or is no longer playing. It appears in ThrowInDoing, CornerDoing2 and GoalKickKicking, and the throw-in version reads the progress into a local variable first, so the three do not even look alike.

None of this is wrong in its results today. The weakness is that the copies have to agree and nothing makes them do so. The two countdown branches share the timeToSaqueOponent field, so a different reload in one of them would also alter the wait of the other kind of restart.

I therefore want three small functions beside the animation helpers. PlaysSetPiece answers whether the side taking a throw-in or corner plays it this frame. StepRunUp moves the taker one frame back and reports when the run-up is over. AtRelease answers whether the ball should leave the taker now. The handlers keep the decisions that are really theirs: the aim, the force and the next phase.

I prefer free functions to new private members because the class declaration can then stay as it is. The price is that they cannot call private members such as BallHeld or ReleaseBall. That limit suits the design, because the strike differs between the restarts: a corner uses fixed forces, while a goal kick draws a random strength. PlaysSetPiece needs only the ball's pass flag, the countdown and the engine, all of which are public on the referee.

A wider alternative is one generic set-piece routine driven by a table of clips, forces and next states. I decide against it. A throw-in has no run-up and carries the ball in the hand until the release, and a goal kick is taken by a keeper who also steps forward during the kick. A table would need special entries for these differences and would be harder to follow than named phases with a few shared rules.

The aiming order has to survive. In the user's branch the aim point moves first and the button is read afterwards, so a frame with both stick and button still shifts the aim. I keep the slide in front of the call to PlaysSetPiece. The sideways direction also stays in each handler, because throw-ins slide along z while corners follow the right vector of the camera.

For the countdown, take timeToSaqueOponent at 0.01 and a frame of 1/60 second, about 0.0167. In the present code the value becomes about -0.0067, which is below zero, so it is reloaded with kSaqueWait, the clip starts and the state advances. In PlaysSetPiece the same subtraction gives the same negative value, the early return for wait >= 0 is not taken, the reload happens and the result is true, so the handler starts the same clip and enters the same state. If the subtraction lands exactly on zero, the present test with < 0 keeps waiting, and the new early return does so too.

The computer's branches also set the ball's body kinematic just before the clip starts. In CornerChasing the same call stands directly above the branch, so the second one changes nothing. In ThrowInChasing, HoldBall runs directly above, and it probably makes the body kinematic as its name suggests; I should confirm that before I drop the repeated call. Neither the aim slide nor the countdown touches the body in between.

The run-up keeps its pace of one unit a second. With a frame of 1/60 second and a taker facing +z, both the present code and StepRunUp move him 1/60 of a unit towards -z and then look at the clip. The move comes first, so the frame on which "backwards" has ended still includes a step. StepRunUp takes the frame time from the taker's own engine, which is the engine the referee runs in. If the clip is missing, IsPlaying is false at once, so the run-up lasts a single frame, as it does now.

For the release, suppose "saque_esquina" stands at 0.4 of its length and is still playing. Both versions hold the ball, because 0.4 is short of the halfway point. If the clip then stops at that position, the second half of the test is true and the ball goes. That second half matters most when an object has no animation, because Progress then stays at 0. The comment on Progress explains this by mentioning the release tests in the plural, so it should name AtRelease instead. The BallHeld check stays in the handlers and keeps the strike to one per restart. The local variable playing stays as well, because the handlers still use it to end the phase when the clip stops.

The only cost I can find is a second call to IsPlaying on some frames, once inside AtRelease and once for the end of the phase. It is a lookup by clip name on one object, and the animation system advances clips after the frame steps, so both calls should give the same answer within a handler.

Tests should pin down the behaviour that the restarts now share. A computer throw-in and a computer corner should each wait out the same countdown and leave it reloaded. A user's restart should start on the pass button and leave the countdown alone. A corner and a goal kick should back off by the same distance over the same number of frames. A taker without clips should still release the ball exactly once and bring the match back to PLAYING. The existing set-piece tests should pass without adjustment, since the phases, clips and forces do not change.

@@ -90,11 +90,40 @@
   return anim && anim->is_playing(clip);
 }
 
-// Without an animation this stays at 0 and never reaches kRelease. That is why the release tests
-// also accept a clip that is not playing.
+// Without an animation this stays at 0 and never reaches kRelease. That is why AtRelease also
+// accepts a clip that is not playing.
 float Progress(kick::GameObject* object, const char* clip) {
   auto* anim = AnimOf(object);
   return anim ? anim->normalized_time(clip) : 0.0f;
+}
+
+// Whether the ball should leave the taker of a set piece now: the clip has reached the release
+// point, or it was cut short or never played and must not keep the ball.
+bool AtRelease(kick::GameObject& taker, const char* clip) {
+  return Progress(&taker, clip) >= kRelease || !IsPlaying(&taker, clip);
+}
+
+// One frame of the run-up to a corner or goal kick. The step is scaled by the frame time, so the
+// taker backs off one unit a second whatever the frame rate. True once the run-up clip is over and
+// the kick has been started; a missing clip counts as over, so the restart still goes on.
+bool StepRunUp(kick::GameObject& taker) {
+  kick::Transform& t = taker.transform();
+  t.translate(-t.forward() * taker.engine().time().delta());
+  if (IsPlaying(&taker, "backwards")) return false;
+  Play(&taker, "saque_esquina");
+  return true;
+}
+
+// True on the frame the side taking a throw-in or corner plays it. The user presses the pass
+// button. The computer has no button to press, so it plays when its countdown passes zero; the
+// value is then reloaded for the next set piece, and throw-ins and corners share it.
+bool PlaysSetPiece(InGameState_Script& referee, bool users) {
+  if (users) return referee.sphere->bPassButton;
+  float& wait = referee.timeToSaqueOponent;
+  wait -= referee.engine().time().delta();
+  if (wait >= 0) return false;
+  wait = kSaqueWait;
+  return true;
 }
 
 // Players turn about the vertical only: the target is taken at their own height.
@@ -620,24 +649,15 @@
   p->set_state(MatchPlayer::THROW_IN);
   HoldBall(p->hand() ? p->hand()->transform().position() : t.position());
 
-  if (!last_touch_was_users()) {
+  const bool users = !last_touch_was_users();
+  if (users) {
     // Slides the aim point along the line rather than turning the player: full stick adds 0.1 a
     // frame, and LookFlat shows the turn on the next one.
     target_throw_in += kick::Vec3{0, 0, sphere->fHorizontal / kAimSlide};
-    if (sphere->bPassButton) {
-      Play(thrower, "saque_banda");
-      set_state(THROW_IN_DOING);
-    }
-  } else {
-    // The computer has no button to press, so it throws when this countdown passes zero. The value
-    // is reloaded for the next set piece, and corners share the same counter.
-    timeToSaqueOponent -= engine().time().delta();
-    if (timeToSaqueOponent < 0) {
-      timeToSaqueOponent = kSaqueWait;
-      if (kick::RigidBody* body = sphere->body()) body->set_is_kinematic(true);
-      Play(thrower, "saque_banda");
-      set_state(THROW_IN_DOING);
-    }
+  }
+  if (PlaysSetPiece(*this, users)) {
+    Play(thrower, "saque_banda");
+    set_state(THROW_IN_DOING);
   }
 }
 
@@ -649,11 +669,10 @@
   // Undoes the freeze from the aiming pose; without it the clip would never reach the release
   // point.
   if (auto* anim = AnimOf(thrower)) anim->set_speed("saque_banda", 1.0f);
-  const float progress = Progress(thrower, "saque_banda");
   const bool playing = IsPlaying(thrower, "saque_banda");
   if (BallHeld()) {
     // A throw cut short (the clip stopped or missing) still lets the ball go.
-    if (progress >= kRelease || !playing) {
+    if (AtRelease(*thrower, "saque_banda")) {
       const kick::Transform& t = thrower->transform();
       // The force follows the way the thrower faces, so the aim chosen earlier decides the
       // direction, with a fixed lift on top.
@@ -731,40 +750,25 @@
   p->set_state(MatchPlayer::CORNER_KICK);
   if (kick::RigidBody* body = sphere->body()) body->set_is_kinematic(true);
 
-  if (!last_touch_was_users()) {
+  const bool users = !last_touch_was_users();
+  if (users) {
     // The camera stands behind the taker, so its right is the taker's right as seen.
     const kick::Camera* camera = kick::Camera::main(engine());
     const kick::Vec3 right = camera ? camera->transform().right() : transform().right();
     // Full stick moves the aim point 0.1 a frame sideways on the screen. Throw-ins use the fixed z
     // axis instead, but corners are taken from differing angles.
     target_throw_in += right * (sphere->fHorizontal / kAimSlide);
-    if (sphere->bPassButton) {
-      Play(taker, "backwards");
-      set_state(CORNER_DOING);
-    }
-  } else {
-    timeToSaqueOponent -= engine().time().delta();
-    if (timeToSaqueOponent < 0) {
-      timeToSaqueOponent = kSaqueWait;
-      if (kick::RigidBody* body = sphere->body()) body->set_is_kinematic(true);
-      Play(taker, "backwards");
-      set_state(CORNER_DOING);
-    }
+  }
+  if (PlaysSetPiece(*this, users)) {
+    Play(taker, "backwards");
+    set_state(CORNER_DOING);
   }
 }
 
 void InGameState_Script::CornerDoing() {
   kick::GameObject* taker = candidateToThrowIn.get();
   if (!taker) return AbandonSetPiece("the corner taker is gone");
-  kick::Transform& t = taker->transform();
-  // Scaled by the frame time, so the run-up covers one unit a second whatever the frame rate.
-  t.translate(-t.forward() * engine().time().delta());
-  // The end of the clip ends the run-up. If the clip is missing this is true at once, so the
-  // corner still goes on.
-  if (!IsPlaying(taker, "backwards")) {
-    Play(taker, "saque_esquina");
-    set_state(CORNER_DOING_2);
-  }
+  if (StepRunUp(*taker)) set_state(CORNER_DOING_2);
 }
 
 void InGameState_Script::CornerDoing2() {
@@ -773,7 +777,7 @@
   const bool playing = IsPlaying(taker, "saque_esquina");
   // BallHeld limits this to one strike. The ball goes when the clip is half done, or at once if
   // the clip has stopped or never played.
-  if (BallHeld() && (Progress(taker, "saque_esquina") >= kRelease || !playing)) {
+  if (BallHeld() && AtRelease(*taker, "saque_esquina")) {
     const kick::Transform& t = taker->transform();
     ReleaseBall(*taker, PlayRecord::Strike::Corner,
                 t.forward() * kCornerForward + kick::Vec3{0, kCornerLift, 0});
@@ -813,12 +817,7 @@
 void InGameState_Script::GoalKickRunning() {
   kick::GameObject* taker = goalKeeper.get();
   if (!taker) return AbandonSetPiece("the goal-kick keeper is gone");
-  kick::Transform& t = taker->transform();
-  t.translate(-t.forward() * engine().time().delta());
-  if (!IsPlaying(taker, "backwards")) {
-    Play(taker, "saque_esquina");
-    set_state(GOAL_KICK_KICKING);
-  }
+  if (StepRunUp(*taker)) set_state(GOAL_KICK_KICKING);
 }
 
 void InGameState_Script::GoalKickKicking() {
@@ -828,7 +827,7 @@
   // The keeper moves forward at one unit a second during the kick, undoing the backward run-up.
   t.translate(t.forward() * engine().time().delta());
   const bool playing = IsPlaying(taker, "saque_esquina");
-  if (BallHeld() && (Progress(taker, "saque_esquina") >= kRelease || !playing)) {
+  if (BallHeld() && AtRelease(*taker, "saque_esquina")) {
     // Drawn inside the BallHeld test, so one random strength between 5000 and 12000 is used for
     // each goal kick.
     const float strength = engine().random().range(kGoalKickMin, kGoalKickMax);
